In the document buffer's picker, the amount columns are right-aligned, but each number shows only the decimals it happens to carry. When the documents in a column carry different numbers of decimals, the decimal points do not line up: 1250 and 5.25 come out equally wide, so a large amount can be taken for a small one. Within one column, numbers should show the same number of decimals, with their points under one another and no digit lost. Columns of whole numbers must stay free of decimals, and the buffered documents themselves must not change.

The picker builds its grid in pick(). For each column it walks the documents, takes the length of the longest number and pads every cell to that width with PADL. The text of a number comes from shown(), which calls v.number().to_string(). That form has exactly the value's own scale, so the number of decimals on screen depends on each value and not on the column. Right alignment lines up decimal points only when all the scales are equal, and nothing in the loop checks or arranges that.

Two examples show the effect. With 1250 at scale 0 and 5.25 at scale 2, the measured width is 4, and the cells are "1250" and "5.25", which fill the same space although one amount is far larger. With 12.5 and 1250.00 the width is 7, and the first cell is "12.5" after three blanks, so its tenths digit stands under the hundredths of the other. Amounts read straight from one table field probably share a scale, but a Decimal built from an integer has scale 0. A computed total such as suma_netto can therefore differ from one document to the next.

The fix is to treat decimals as a property of the column, as the width already is. I take the largest scale among the column's numbers and show every number with that many decimals through to_string(int). Since no value has a larger scale than the chosen one, the call only adds trailing zeros and never rounds a digit away. The first example then gives "1250.00" and "5.25" after three blanks, both in width 7. The second gives "12.50" after two blanks and "1250.00".

A fixed two decimals would be simpler, but it does not suit this loop. The loop treats any column holding a number as numeric, so a day or a column number stored as a number would appear as 3.00, and a value with more than two decimals would be rounded on screen. With the largest scale, a column holding 3 and 15 keeps zero decimals and still shows "3" after one blank and "15". Rescaling the values when a document is stored is also wrong, because the same record later fills a new entry, and a display matter should not alter what is kept there.

The order of measuring matters. The width has to come from the texts as they will be shown, so the scale must be known before the first length is taken. In the example with 1250 and 5.25, the old width of 4 would be too small for "1250.00", and PADL cuts a longer text to its first characters, which would leave "1250". I therefore make two passes over the documents, one for the scale and one for the width. Both go into a small helper placed before pick(), which keeps the grid loop short and returns the results together.

Values that are not numbers keep their treatment. They are skipped in both passes, and shown() ignores the decimals for text, dates and logicals. A column without any number is still not padded. In a numeric column, a cell of another type is still padded to the column's width, as happens today. Negative numbers need nothing special, because the sign is part of the measured text.

Deleting rows inside the editor raises one more question. The present lambda captures the width by value, so the column keeps its shape when the longest number goes. I capture the decimals in the same way. If the only value with two decimals is deleted, the remaining numbers keep two decimals until the picker is opened again, which is steadier than amounts that change form while the user is looking at them.

A test should put two documents of one kind into the buffer with suma_netto 1250 and 5.25, open the picker and check that the rows show 1250.00 and 5.25 with their points in the same screen column. A second case should hold whole numbers only and check that no decimals appear. It is also worth checking that the chosen document still has its amount at scale 0, since the comparison of Decimal values ignores scale and would not notice a change.

@@ -54,15 +54,15 @@
     int cut = 0;  // texts cut to this many characters (0: whole)
 };
 
-// Numbers are not padded here, so pick() can measure them first; a value of another type shows as
-// blank.
-std::string shown(const Value& v, int cut) {
+// A number gets `decimals` decimals, those of its column. Numbers are not padded here, so
+// number_layout() can measure them first; a value of another type shows as blank.
+std::string shown(const Value& v, int cut, int decimals) {
     switch (v.type()) {
         case ValueType::Text: {
             std::string t = RTRIM(v.text());
             return cut > 0 ? LEFT(t, cut) : t;
         }
-        case ValueType::Number: return v.number().to_string();
+        case ValueType::Number: return v.number().to_string(decimals);
         case ValueType::Date: return DTOC(v.date());
         case ValueType::Logical: return v.logical() ? "T" : "F";
         default: return "";
@@ -146,6 +146,30 @@
     {"Nazwa", "NAZWA", 20}, {"Adres", "ADRES", 20}, {"Wartosc", "suma_netto"},
 };
 
+// How the numbers of one column are shown, so that their decimal points stand under one another.
+struct NumberLayout {
+    bool numeric = false;  // one number among the documents is enough
+    int decimals = 0;      // the most any of them has, so none is rounded
+    int width = 0;         // of the longest one, written with these decimals
+};
+
+NumberLayout number_layout(const List& docs, std::string_view key) {
+    NumberLayout layout;
+    for (const Value& d : docs) {
+        const Value& v = d.record().get(key);
+        if (!v.is_number()) continue;
+        layout.numeric = true;
+        layout.decimals = std::max(layout.decimals, v.number().scale());
+    }
+    // Measured in a second pass, when the decimals are known: 1250 and 5.25 give 7, for 1250.00.
+    for (const Value& d : docs) {
+        const Value& v = d.record().get(key);
+        if (!v.is_number()) continue;
+        layout.width = std::max(layout.width, static_cast<int>(utf8::length(shown(v, 0, layout.decimals))));
+    }
+    return layout;
+}
+
 // The picker of one kind: the list editor over the kind's documents,
 // Del removing from the buffer and Enter choosing.
 std::optional<Record> pick(std::string_view kind, const std::vector<Column>& columns, std::string_view key_line,
@@ -162,24 +186,16 @@
     CENTER(2, "BUFOR DOKUMENTÓW");
     CENTER(22, key_line);
 
-    // Amounts read better right-aligned, in the width of the widest one.
+    // Amounts read better right-aligned, with equally many decimals down the column.
     std::vector<AreditColumn> grid;
     for (const Column& c : columns) {
-        size_t width = 0;
-        bool numeric = false;
-        for (const Value& d : docs) {
-            const Value& v = d.record().get(c.key);
-            // One number among the documents is enough to right-align the whole column. The width
-            // is that of the longest: 5.00 and 1250.00 give 7.
-            if (!v.is_number()) continue;
-            numeric = true;
-            width = std::max(width, utf8::length(shown(v, 0)));
-        }
-        // The editor's row `i` counts from 1. The width is captured by value, so it stays as
+        const NumberLayout layout = number_layout(docs, c.key);
+        // The editor's row `i` counts from 1. The layout is captured by value, so it stays as
         // measured when rows are deleted.
-        grid.push_back({c.heading, [key = c.key, cut = c.cut, numeric, width](const List& list, int i) {
-                            const std::string text = shown(list[static_cast<size_t>(i - 1)].record().get(key), cut);
-                            return numeric ? PADL(text, static_cast<int>(width)) : text;
+        grid.push_back({c.heading, [key = c.key, cut = c.cut, layout](const List& list, int i) {
+                            const Value& v = list[static_cast<size_t>(i - 1)].record().get(key);
+                            const std::string text = shown(v, cut, layout.decimals);
+                            return layout.numeric ? PADL(text, layout.width) : text;
                         }});
     }
 
